When a module offers one server name in several handler classes, `panel` looks at the scene's tools of the panel's own class and silently drops the others. If the scene uses the server only as another class, the panel opens without the scene's records and the user is not told. With --object or --surface, the search for the tool also ignores what really sits there.

When no --record is given, a place that holds the server only as another class should be refused, saying where it is and which --class opens it. Without a place or --class, a warning should say the same. The help for --class and --record should mention the class.

The panel belongs to one interface class, either the one that --class names or the server's first interface. RunPanel gets the handler class from that row, asks SceneToolsOf for every use of the server in the scene, and erases each tool whose handlerClass differs. The erase itself is right, because a motion handler's records mean nothing to a shader instance. The trouble is that it leaves no trace: after it, a scene that uses the server as another class looks exactly like a scene that does not use it at all.

That matters in two ways. Without --object and --surface, `placed` is false, and PickSceneTool answers null for an empty list, so the panel opens from no records even though the help promises the records of the scene's own tool of that server. With --object or --surface, `placed` is true and an empty list is a UsageError. That error can only speak of the tools left after the erase, so it cannot tell the user that the tool is right there under another class.

Take a server Ripple whose first interface is ShaderInterface, and a scene that uses Ripple only as an item motion handler on object Ball. Today `panel scene.json --server Ripple` removes the one tool from the list and opens the shader panel from no records, with nothing said about Ball at this point. With the change it still opens that panel, but first warns that the scene has no shader of that name, but has it at object Ball (item motion handler, --class ItemMotionInterface), and that the panel starts from no records.

With `--object Ball` added to the same command, the present code hands PickSceneTool an empty list and the name Ball, and the user gets an error about a missing tool. The new code throws a UsageError before that, with the same description of Ball and the word "there" after "of that name". It remains a usage error, so the command still stops before any panel opens, but the message now contains the option that fixes the command.

I considered switching to the class the scene uses when --class is absent. It would be convenient, but the help says the default is the server's first interface, and a script that relies on that would suddenly get another panel with other labels. A scene may also use the server as two other classes, and then there is no single right answer. Naming the places and their --class values leaves the choice with the user and keeps the default as it is.

The difference between refusing and warning follows from what the user asked for. Someone who gives --object or --surface wants one particular tool, and opening a panel on something else would be wrong. Someone who gives only --server may well want a fresh panel, which works today and has to keep working, so a line on standard error is enough. If --class is given without a place, the user has picked the class deliberately, and I stay silent there.

The check has to run on the full list, so it comes between SceneToolsOf and the erase. It first looks for a tool of the panel's class that sits where --object and --surface point, an empty name standing for any. If there is one, the other classes are irrelevant and PickSceneTool does its work as before, including its complaint when several places fit. That place test also covers a scene where Ripple is a shader on Cube and a motion handler on Ball: `--object Ball` now gets the helpful refusal, although the list of shaders is not empty. If no class has the server at the named place, the check finds nothing to report and PickSceneTool's own error stands.

The advice must not send anyone to a class that cannot work. A handler may have no interface in the module, so I look up the paired interface class for the server before naming it, and otherwise say that the tool has no panel. InterfaceClassOf and KindOf already give the class name and the everyday word for the kind, so the message uses the same vocabulary as the rest of the program. When --record is given the check is skipped, because the scene's records are not wanted then.

The question whether a place was named is now asked in two spots, so it moves into PanelOptions as Placed, and the local `placed` goes away. The help for --record should say that its default comes from a tool of the panel's class, and the help for --class that --object and --surface look among that class's tools.

A test needs a module with one server name in two handler classes. It should pin down the warning with an otherwise normal report, the refusal with --object, and silence in three cases: when a tool of the panel's class is at the place, when --record is given, and when --class is given without a place. A handler without an interface should produce "no panel" instead of a --class. I still have to check that no existing test expects empty standard error for such a scene.

@@ -19,6 +19,9 @@
     ScriptOptions script;
     std::string snapshot;
     bool force = false;
+
+    // Whether --object or --surface says where the scene's tool sits.
+    bool Placed() const { return !object.empty() || !surface.empty(); }
 };
 
 // The row of the server's panel in the interface class --class names, or a UsageError naming
@@ -38,6 +41,46 @@
                      (classes.empty() ? first.className : classes));
 }
 
+// Whether the tool sits on the item and surface --object and --surface name (any when not given).
+bool SitsWhereNamed(const SceneTool &tool, const PanelOptions &opts) {
+    return (opts.object.empty() || tool.item == opts.object) &&
+           (opts.surface.empty() || tool.surface == opts.surface);
+}
+
+// The places named where the scene has the server as a tool of another class than the panel's,
+// each with the kind of tool and the --class that opens its panel; "" for none.
+std::string OtherClassPlaces(const LoadedModule &module, const std::vector<SceneTool> &tools,
+                             HandlerClass panelClass, const PanelOptions &opts) {
+    std::string places;
+    for (const SceneTool &tool : tools) {
+        if (tool.handlerClass == panelClass || !SitsWhereNamed(tool, opts)) continue;
+        const std::string className = ClassName(tool.handlerClass);
+        const std::string interfaceClass = InterfaceClassOf(className);
+        places += (places.empty() ? "" : ", ") + tool.Describe() + " (" + KindOf(className) +
+                  (module.Find(interfaceClass, opts.server) ? ", --class " + interfaceClass
+                                                            : std::string(", no panel")) +
+                  ")";
+    }
+    return places;
+}
+
+// When the scene has the server where named, but only as tools of other classes than the
+// panel's: a UsageError if a place was named, a warning if neither place nor --class was.
+void CheckOtherClasses(const LoadedModule &module, const std::vector<SceneTool> &tools,
+                       HandlerClass panelClass, const PanelOptions &opts) {
+    const bool found = std::any_of(tools.begin(), tools.end(), [&](const SceneTool &t) {
+        return t.handlerClass == panelClass && SitsWhereNamed(t, opts);
+    });
+    if (found) return;
+    const std::string places = OtherClassPlaces(module, tools, panelClass, opts);
+    if (places.empty()) return;
+    const std::string text = "--server " + opts.server + ": the scene has no " +
+                             KindOf(ClassName(panelClass)) + " of that name" +
+                             (opts.Placed() ? " there" : "") + ", but has it at " + places;
+    if (opts.Placed()) throw UsageError(text);
+    if (opts.className.empty()) PrintWarning(text + "; the panel starts from no records");
+}
+
 void RunPanel(const GlobalOptions &options, const PanelOptions &opts, const CLI::App &command) {
     if (!opts.snapshot.empty()) RequireOutputImage(opts.snapshot, opts.force, true);
     HostSession session = OpenSession(options, opts.scene);
@@ -50,13 +93,14 @@
     ServerUse use{opts.server, RecordsFromText(opts.records), {}, "--server " + opts.server};
     // The scene's own tool, when it has it: the panel starts from that tool's records.
     std::vector<SceneTool> tools = SceneToolsOf(session.host().scene, opts.server);
+    if (use.records.empty()) CheckOtherClasses(session.module(), tools, *handlerClass, opts);
     tools.erase(std::remove_if(tools.begin(), tools.end(),
                                [&](const SceneTool &t) { return t.handlerClass != *handlerClass; }),
                 tools.end());
-    const bool placed = !opts.object.empty() || !opts.surface.empty();
     const SceneTool *tool =
-        use.records.empty() ? PickSceneTool(tools, opts.server, opts.object, opts.surface, placed)
-                            : nullptr;
+        use.records.empty()
+            ? PickSceneTool(tools, opts.server, opts.object, opts.surface, opts.Placed())
+            : nullptr;
     if (tool) use.records = tool->use->records;
 
     // The panel, played by the script, on an instance loaded from the records.
@@ -92,10 +136,11 @@
     command->add_option("scene", opts->scene, "Scene file (JSON); default: the empty scene");
     command->add_option("--server", opts->server, "Server name")->required();
     command->add_option("--class", opts->className,
-                        "Interface class (default: the server's first interface)");
+                        "Interface class (default: the server's first interface); --object and "
+                        "--surface look among the scene's tools of that class");
     command->add_option("--record", opts->records,
                         "A stored record for load, in order (default: the records of the "
-                        "scene's own tool of that server)");
+                        "scene's own tool of that server, of the panel's class)");
     command->add_option("--object", opts->object,
                         "The item whose tool it is, when the scene has the server on several");
     command->add_option("--surface", opts->surface,
